Let Python callers limit timesheet listings to one audience. `list_timesheets`, `find_stale_timesheets` and `find_failed_submissions` can only be narrowed by date today, so a script that looks after a single audience gets everyone's timesheets back and has to filter the list itself, in each place it asks.

All three methods should accept an optional `audience_id` after `date`, by position or keyword. When it is given, the list holds just that audience's timesheets, in the usual order, and an id with no timesheets gives an empty list. Omitting it or passing None keeps today's results. Update the help text and signatures to match.

The three list-returning methods share one shape. Each calls `optional_date_argument`, which declares a single parameter, `date`, and makes it optional through the trailing 0 in `Params<1>`. Each then runs the manager's task with that date and hands the vector to `timesheet_list`, which wraps every element. Nothing along that path knows about audiences, so a caller who wants one audience's stale timesheets has to fetch them all and compare ids in Python.

The manager does not offer the filter either. `list_timesheets`, `find_stale_timesheets` and `find_failed_submissions` on `TimesheetManager` each take only a `std::optional<Date>`. The information is there in the result, though: every `Timesheet` carries `meta.audience_id`. So the binding can select by audience without asking anything new of the core, and the core's own use of `list_timesheets(date)` is unaffected.

I considered serving the date-and-audience case through `get_timesheet`, which reads one file directly. That works only for plain listing when both values are given. It says nothing about staleness or failed submissions, and it would give `list_timesheets` two code paths with possibly different handling of unreadable files. Filtering the returned vector is one rule that fits all three methods. The price is that the manager still does its work for the other audiences, including any messages about skipped files. This is therefore a convenience and not a speed-up, and I should not present it as one.

The natural place for the filter is `timesheet_list`, since all three results already pass through it. It takes the vector by value, so I can drop the unwanted elements in place with `std::erase_if` before wrapping. That call keeps the remaining elements in their relative order, so the existing comment about keeping the manager's order stays true, and no Python object is created for a timesheet that is about to be discarded. Making the audience a mandatory parameter of `timesheet_list` also means that none of the three methods can silently forget it.

For the arguments, I replace the date-only helper with one that returns the date and the audience as a pair, much as `audience_and_date` does for the mandatory case. `date` stays first, so `list_timesheets(some_date)` keeps its meaning, and the required count stays 0. An omitted argument arrives from `parse_args` as a null pointer. `to_optional_date` is already called with such a pointer today, but `convert.hpp` does not say whether `to_optional_text` accepts one, so I check `a[1]` before calling it. Both conversions happen before the task starts, so a bad argument fails before any file is read.

Take a ledger with timesheets for "office" on 2024-03-01 and for "client" on 2024-03-01 and 2024-03-02. At present `list_timesheets(audience_id="client")` fails, because `date` is the only declared parameter, and the caller must fetch all three and filter. With the new parameter it returns the two "client" timesheets. `list_timesheets(date(2024, 3, 1))` returns the "office" one and the first "client" one both before and after, because an empty audience skips the filter entirely.

An unknown id matches nothing and gives an empty list, which fits `get_timesheet` returning None for a missing timesheet. An empty string is a given value, not an absent one, so it selects only timesheets whose audience id is empty. The comparison is exact. It relies on the manager filling in `meta.audience_id` for every timesheet it reads, which is probably so, since its read functions are handed the audience id, but that still has to be checked for files whose side car is missing.

The docstrings need the same care, because their first line is what `help()` and `inspect.signature` show, so all three signatures gain `audience_id=None`. Tests should cover each method with the audience alone, with date and audience together, by position and by keyword, with an explicit None, and with an unknown id. One more test should confirm that the order of the filtered list matches the order of the unfiltered one.

@@ -58,7 +58,14 @@
   return timesheet_of(object);
 }
 
-Ref timesheet_list(std::vector<Timesheet> timesheets) {
+Ref timesheet_list(std::vector<Timesheet> timesheets, const OptionalText& audience_id) {
+  // The manager's tasks filter by date only, so the audience is selected from their result; an
+  // empty optional keeps every timesheet.
+  if (audience_id) {
+    std::erase_if(timesheets, [&](const Timesheet& timesheet) {
+      return timesheet.meta.audience_id != *audience_id;
+    });
+  }
   // The vector is moved in and each element is wrapped into its own Timesheet object, keeping the
   // order the manager returned.
   return list_of(std::move(timesheets), wrap_timesheet);
@@ -73,13 +80,16 @@
   return {text_of(a[0], "argument 'audience_id'"), to_date_argument(a[1], "date")};
 }
 
-// The optional argument `date` of `function`.
-std::optional<Date> optional_date_argument(const char* function, PyObject* args,
-                                           PyObject* kwargs) {
-  // The trailing 0 makes 'date' optional; leaving it out or passing None yields an empty optional,
-  // which list and find calls get as no date.
-  const Params<1> params{function, {"date"}, 0};
-  return to_optional_date(parse_args(params, args, kwargs)[0], "date");
+// The optional arguments (date, audience_id) of `function`.
+std::pair<std::optional<Date>, OptionalText> optional_date_and_audience(const char* function,
+                                                                        PyObject* args,
+                                                                        PyObject* kwargs) {
+  // The trailing 0 makes both parameters optional; leaving one out or passing None yields an empty
+  // optional, which list and find calls take as no filter.
+  const Params<2> params{function, {"date", "audience_id"}, 0};
+  const auto a = parse_args(params, args, kwargs);
+  return {to_optional_date(a[0], "date"),
+          a[1] ? to_optional_text(a[1], "audience_id") : std::nullopt};
 }
 
 PyObject* single_argument(const char* function, const char* name, PyObject* args,
@@ -106,8 +116,8 @@
 }
 
 Ref list_timesheets(PyObject* self, PyObject* args, PyObject* kwargs) {
-  const auto date = optional_date_argument("list_timesheets", args, kwargs);
-  return timesheet_list(run(timesheets_of(self).list_timesheets(date)));
+  const auto [date, audience_id] = optional_date_and_audience("list_timesheets", args, kwargs);
+  return timesheet_list(run(timesheets_of(self).list_timesheets(date)), audience_id);
 }
 
 Ref delete_timesheet(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -143,13 +153,15 @@
 }
 
 Ref find_stale_timesheets(PyObject* self, PyObject* args, PyObject* kwargs) {
-  const auto date = optional_date_argument("find_stale_timesheets", args, kwargs);
-  return timesheet_list(run(timesheets_of(self).find_stale_timesheets(date)));
+  const auto [date, audience_id] =
+      optional_date_and_audience("find_stale_timesheets", args, kwargs);
+  return timesheet_list(run(timesheets_of(self).find_stale_timesheets(date)), audience_id);
 }
 
 Ref find_failed_submissions(PyObject* self, PyObject* args, PyObject* kwargs) {
-  const auto date = optional_date_argument("find_failed_submissions", args, kwargs);
-  return timesheet_list(run(timesheets_of(self).find_failed_submissions(date)));
+  const auto [date, audience_id] =
+      optional_date_and_audience("find_failed_submissions", args, kwargs);
+  return timesheet_list(run(timesheets_of(self).find_failed_submissions(date)), audience_id);
 }
 
 Ref sign_timesheet(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -185,8 +197,8 @@
                           "get_timesheet($self, audience_id, date)\n--\n\n"
                           "Get a timesheet for a specific audience and date"),
     method<list_timesheets>("list_timesheets",
-                            "list_timesheets($self, date=None)\n--\n\n"
-                            "List all timesheets, optionally filtered by date"),
+                            "list_timesheets($self, date=None, audience_id=None)\n--\n\n"
+                            "List all timesheets, optionally filtered by date and audience"),
     method<delete_timesheet>("delete_timesheet",
                              "delete_timesheet($self, audience_id, date)\n--\n\n"
                              "Delete a timesheet for a specific audience and date"),
@@ -202,11 +214,13 @@
                     "metadata." WORKSPACE_CONTEXT),
     method<find_stale_timesheets>(
         "find_stale_timesheets",
-        "find_stale_timesheets($self, date=None)\n--\n\n"
-        "Find timesheets that are stale (log has changed since compilation)" WORKSPACE_CONTEXT),
-    method<find_failed_submissions>("find_failed_submissions",
-                                    "find_failed_submissions($self, date=None)\n--\n\n"
-                                    "Find timesheets with failed submissions"),
+        "find_stale_timesheets($self, date=None, audience_id=None)\n--\n\n"
+        "Find timesheets that are stale (log has changed since compilation)\n\n"
+        "Optionally filtered by date and audience." WORKSPACE_CONTEXT),
+    method<find_failed_submissions>(
+        "find_failed_submissions",
+        "find_failed_submissions($self, date=None, audience_id=None)\n--\n\n"
+        "Find timesheets with failed submissions, optionally filtered by date and audience"),
     method<sign_timesheet>("sign_timesheet",
                            "sign_timesheet($self, timesheet, signing_ids)\n--\n\n"
                            "Sign a timesheet with the given signing identities\n\n"
